For each round, the update benchmark gives one number for how long the window stood still and one for an idle thread. When the window's number is too high, nobody can tell whether there was one stop or many, when they came, or whether the idle thread was held up at the same moment. The stop in which the install is started may even go uncounted. Each round should also report how many stops were over the limit, and for the worst few when they began and how long the idle thread waited meanwhile. The present output line, the figure names and the goals stay.

The dialog's part of this benchmark boils a whole download down to a single maximum. A timer on the window's thread beats each millisecond, the handler compares the time since the last beat with `longest`, and everything else about that gap is forgotten. The `Bystander` does the same on a thread of its own with `longest_`. Each round prints the two maxima side by side, and the median of the window's maxima is held against a goal of 16 ms.

That is enough to say that the goal is missed, but not to act on it. One stop of 30 ms right after the click and forty stops of 30 ms spread over the download print the same number, although the first points at the start of the download and the second at work that recurs while it runs. The maxima carry no time, so nothing in the output leads to the part of the dialog that is at fault.

The idle thread's number is also weaker than it looks. It is there to show what the machine's other work costs in the same moments, but two maxima do not say whether they fell together. Suppose the window is held from 812 ms to 842 ms after the click, and the idle thread has its longest gap of 28 ms from 100 ms to 128 ms. The present line gives 30.0 ms for the window and 28.0 ms for the idle thread, which invites the reader to blame the machine. It would read exactly the same if the idle thread's gap ran from 813 ms to 841 ms, where blaming the machine is fair.

There is a second gap at the end of the measure. The loop ends once `has_ended` is true, and a stop is only recorded when the timer beats after it. The dialog probably reaches the start of the install inside one event of the window's thread. If no beat is handled before `processEvents` returns, the time since the last beat is dropped. Say the last beat comes at 1500 ms, the install is prepared until 1540 ms, and no earlier gap exceeds 5 ms: the present code can then return 5 ms. Whether it does depends on the order in which the event loop serves its timers.

What I need is for both threads to keep their gaps with a begin and an end on one clock. I put that into a small class, `Pulse`, which starts at its construction and stores a `Gap` at each `beat()`. The window and the `Bystander` can both use it, so the two measurements cannot drift apart in how they count. `std::chrono::steady_clock` suits this because its time points can be compared across threads, while the present code only keeps lengths.

I considered storing only the gaps above the limit. That would be enough for the window, but not for the idle thread: if it waits 14 ms during a window stop of 20 ms, the reader wants to see the 14, and a filter at 16 ms would hide it. Keeping all gaps costs little. At about a thousand beats a second and two time points per gap, a download of ten seconds takes roughly 160 KB per thread, and the occasional growth of the vector is far below the millisecond scale that is measured.

I also considered subtracting the idle thread's waiting from the window's stops, so that the figure would be free of the machine's noise. I leave that alone. It would change what `update_longest_stop_milliseconds` means, and an overlap in time is evidence about a cause, not proof of it. Printing both lengths next to each other leaves the judgement to the reader.

For each round, the existing line therefore stays as it is, and `print_long_stops` adds its own lines below it. The first gives the number of stops over the limit and the length of the whole measure. After it come at most three stops, the longest first, each with its length, the time after the click at which it began, and the idle thread's longest gap that overlaps it. The cap of three matters because a badly blocked window could otherwise fill the screen, and the count already tells how widespread the trouble is.

With the first example, the new lines report 1 stop over 16 ms, then 30.0 ms at 812 ms after the click. If the idle thread was held up at 100 ms only, its overlapping gaps are the ordinary ones of a little over 1 ms, and the stop is clearly the window's own. If it was held from 813 ms to 841 ms, the line shows 28.0 ms, and the machine is the likely cause. The two situations that look alike today can now be told apart.

The dropped end is closed by one more `pulse.beat()` after the loop. If the timer has already beaten after the install was started, this adds only a short gap. If it has not, the stop is recorded in full, so the second example gives 40 ms in place of 5 ms. This can raise the figure on a machine where the end used to be missed, and that is intended, because the measure is meant to reach until the script would run.

The overlap test needs strict comparisons. Neighbouring gaps of one pulse share an end point, and a gap that ends exactly when the stop begins has no time in common with it. So `overlaps` asks that each begins before the other ends. If no gap of the idle thread overlaps a stop, `longest_beside` returns 0. That should hardly occur, since the `Bystander` is made before the dialog's measure and ended after it.

The change in the `Bystander` needs some care about threads. `end()` keeps the order of today's `longest_milliseconds`: request the stop, join, and only then read, so no lock is needed. The pulse has to be declared before the `jthread`, as `longest_` is now. The thread replaces it with a fresh one as its first step, so that the time it takes to start the thread does not count as waiting. Its gaps now follow on from each other, whereas today the moment between one measurement and the next `timer.start()` is left out; that moment is tiny, but a continuous record is what an overlap needs.

The limit of 16 ms is now needed in two places, the goal and the count of long stops. I give it one name, `longest_allowed_stop`, so the printed count can never use another bound than the figure. The comparison is strict in `longer_than`, which agrees with the goal: a stop of exactly 16 ms meets `Goal::at_most` and is not counted as too long. The figure's name and goal, and the way the median is taken, do not change.

There is no test around a benchmark like this one, but the things worth checking are clear. A round without long stops should print a count of 0 and no further stop lines. A deliberate sleep of 50 ms in an event of the window's thread should appear with about that length and with the idle thread at a little over 1 ms. A sleep in `setup.tools.start` should be counted in every round, which is the case that today depends on the event loop.

@@ -37,6 +37,11 @@
 // Each round times curl, the worker and the dialog once; the figures printed at the end are
 // medians over all rounds.
 constexpr int rounds = 5;
+// In milliseconds: the goal for the window's longest stop, and the bound above which a stop is
+// counted as too long.
+constexpr double longest_allowed_stop = 16;
+// So many of the stops that are too long are told one by one in each round.
+constexpr std::size_t listed_stops = 3;
 constexpr quint32 program_head = 0x464c'457f; // "\x7f" "ELF": the install takes nothing else
 
 // A folder: the server gets it as its second argument, and endpoint and curl both take
@@ -156,39 +161,104 @@
     return rate(timer);
 }
 
-/// The longest time that a thread was kept waiting which wakes each millisecond and does nothing:
+// One clock for all threads, so that their gaps can be compared.
+using Moment = std::chrono::steady_clock::time_point;
+
+double milliseconds_between(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The time between two beats of a thread.
+struct Gap {
+    Moment begin;
+    Moment end;
+
+    double milliseconds() const { return milliseconds_between(begin, end); }
+    bool overlaps(const Gap &other) const { return begin < other.end && other.begin < end; }
+};
+
+/// The beats of one thread: all gaps from the making of the object to the last beat.
+class Pulse {
+public:
+    void beat()
+    {
+        const Moment now = std::chrono::steady_clock::now();
+        gaps_.push_back({last_, now});
+        last_ = now;
+    }
+
+    /// From the making to the last beat.
+    double milliseconds() const { return milliseconds_between(begin_, last_); }
+    double milliseconds_before(const Gap &gap) const
+    {
+        return milliseconds_between(begin_, gap.begin);
+    }
+    double longest_milliseconds() const { return longest_beside({begin_, last_}); }
+    /// The longest of the gaps that overlap this one, which may be another thread's; 0 if none
+    /// does.
+    double longest_beside(const Gap &other) const
+    {
+        double longest = 0.0;
+        for (const Gap &gap : gaps_) {
+            if (gap.overlaps(other))
+                longest = std::max(longest, gap.milliseconds());
+        }
+        return longest;
+    }
+    /// The longest first.
+    std::vector<Gap> longer_than(double limit) const
+    {
+        std::vector<Gap> found;
+        for (const Gap &gap : gaps_) {
+            if (gap.milliseconds() > limit)
+                found.push_back(gap);
+        }
+        std::sort(found.begin(), found.end(), [](const Gap &a, const Gap &b) {
+            return a.milliseconds() > b.milliseconds();
+        });
+        return found;
+    }
+
+private:
+    Moment begin_ = std::chrono::steady_clock::now();
+    Moment last_ = begin_;
+    std::vector<Gap> gaps_;
+};
+
+/// The beats of a thread which wakes each millisecond and does nothing. Their gaps tell
 /// what the machine's other work costs in the same moments.
 class Bystander {
 public:
     Bystander()
         : thread_([this](const std::stop_token &stop) {
-              QElapsedTimer timer;
+              // Made anew, so that the start of the thread does not count as waiting.
+              pulse_ = Pulse();
               while (!stop.stop_requested()) {
-                  timer.start();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  longest_ = std::max(longest_, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                  pulse_.beat();
               }
           })
     {}
 
-    double longest_milliseconds()
-    {
-        // Stops and joins before reading, so longest_ is no longer being written. A jthread that
+    Pulse end()
+    {
+        // Stops and joins before reading, so pulse_ is no longer being written. A jthread that
         // was joined cannot be joined again, so call this only once.
         thread_.request_stop();
         thread_.join();
-        return longest_;
+        return pulse_;
     }
 
 private:
-    double longest_ = 0.0;
-    // Declared after longest_, so longest_ is set before the thread can write it.
+    Pulse pulse_;
+    // Declared after pulse_, so pulse_ is made before the thread can write it.
     std::jthread thread_;
 };
 
-/// The longest time between two beats of a timer of the window's thread, from the click on the
-/// button until the script would run.
-double longest_stop_milliseconds(const Server &server)
+/// The beats of a timer of the window's thread, from the click on the button until the script
+/// would run.
+Pulse pulse_of_window(const Server &server)
 {
     // The dialog gets a fresh store with its schema and a scratch updates folder, both removed
     // with folder.
@@ -214,17 +284,12 @@
     // Lets the dialog finish showing before any time is measured.
     QCoreApplication::processEvents();
 
-    double longest = 0.0;
-    QElapsedTimer since_beat;
+    Pulse pulse;
     QTimer heartbeat;
     // Each beat records the gap since the one before it; with a 1 ms interval, a 25 ms gap means
     // the thread was held for about 24 ms.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(since_beat.nsecsElapsed()) / 1e6);
-        since_beat.start();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { pulse.beat(); });
     heartbeat.start(1);
-    since_beat.start();
     // Queued, so on_download starts from the event loop as a click would, after the heartbeat is
     // running.
     QMetaObject::invokeMethod(&dialog, "on_download", Qt::QueuedConnection);
@@ -232,7 +297,23 @@
     // spin.
     while (!has_ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return longest;
+    // The loop may be left before the timer beats again, and the stop in which the install was
+    // started counts too.
+    pulse.beat();
+    return pulse;
+}
+
+/// How many stops of the window were too long, and of the worst when each began and how long the
+/// idle thread was kept waiting meanwhile.
+void print_long_stops(const Pulse &window, const Pulse &idle)
+{
+    const std::vector<Gap> stops = window.longer_than(longest_allowed_stop);
+    std::printf("  stops over %g ms: %zu in %.0f ms\n", longest_allowed_stop, stops.size(),
+                window.milliseconds());
+    for (std::size_t i = 0; i < std::min(stops.size(), listed_stops); ++i)
+        std::printf("  %.1f ms, begun %.0f ms after the click, idle thread meanwhile %.1f ms\n",
+                    stops[i].milliseconds(), window.milliseconds_before(stops[i]),
+                    idle.longest_beside(stops[i]));
 }
 
 } // namespace
@@ -254,14 +335,18 @@
         // One ratio per round, so both rates come from the same moment's load.
         ratios.push_back(ours / curl);
         Bystander bystander;
-        stops.push_back(longest_stop_milliseconds(server));
+        const Pulse window = pulse_of_window(server);
+        const Pulse idle = bystander.end();
+        stops.push_back(window.longest_milliseconds());
         std::printf("curl | sha256sum %.0f MB/s, we %.0f MB/s, longest stop %.1f ms, of an idle "
                     "thread %.1f ms\n",
-                    curl, ours, stops.back(), bystander.longest_milliseconds());
+                    curl, ours, stops.back(), idle.longest_milliseconds());
+        print_long_stops(window, idle);
         std::fflush(stdout);
     }
     // The worker must reach at least half of curl's rate, and no stop of the window may last
     // longer than 16 ms.
     print_figure("update_rate_to_curl", median(ratios), Goal::at_least, 0.5);
-    print_figure("update_longest_stop_milliseconds", median(stops), Goal::at_most, 16);
-}
+    print_figure("update_longest_stop_milliseconds", median(stops), Goal::at_most,
+                 longest_allowed_stop);
+}
